The FileFlow tests cover New, Load and Quit from the menu, but not the two ways in that bypass it: the window's close box and opening a dropped file. Our stand-in for closing the window also just records the close, so a second question at that point would go unnoticed. Please cover the close box with Quit's questions, including answers given while an upload runs. Also cover a cancelled Quit, closing after the save window has saved, and opening a dropped file on an unedited configuration. A mistake here costs users their edits or stops an upload halfway.

The questions table drives FileFlow by command name, and the dispatch in questions() knows three: "new", "load", and everything else, which becomes quit(). The close box has its own entry point, mayClose(bool visible), declared to ask what Quit asks and to return true when the window may close now. No row in this dispatch can reach it. If I only added a row with a new name, it would silently run quit() and pass without touching the close box.

The Rig's close callback has a related weakness. It appends "close" to did unconditionally. The callback's contract in FileFlow::Window is that Quit's questions have been answered by the time it runs. A real window that closes itself probably goes through its close event, and so through mayClose, before it disappears. The present callback skips that step, so a confirmation lost between quit() and the window closing would leave these tests green.

I therefore make the callback behave like a window: it calls flow.mayClose(true) and records "close" only if that returns true. The existing Quit rows become stricter without any change to their expected values. The lambda captures this, so it reaches the flow member even though flow is still being constructed when the lambda is created. That is safe because the callback runs only once a command is given.

The row "Quit during an upload, edited" shows the difference. Its answers are Yes then No, and it expects the questions running and quit followed by one "close". At present the callback writes "close" whatever mayClose would say. With the stricter callback, a flow that forgot its confirmation would ask again. The script would be empty by then, so ScriptedMessageBoxes would answer Cancel or No, mayClose would return false, and the row would fail on an extra question text.

For the close box itself I need a dispatch that can express it. I move the dispatch into a run() method on the Rig, because a second test needs the same commands. "quit" gets an explicit branch there, and the last branch is the close box. questions() then makes a single call.

The header leaves one point open: when the user answers No, mayClose may return true and let the window close, or it may close the window through the callback and return a value that no longer matters. The user sees the same result either way, so I do not want to pin one of them. run() appends "close" when mayClose returns true and did does not already hold it. Either way the list holds exactly one "close", and a refusal leaves it empty.

The order of evaluation in that condition matters. mayClose has to run before did is inspected, because the callback may append "close" during the call. With && the left operand is evaluated first, so the contains() check sees the list after the questions have been answered.

The close box rows mirror Quit's. On an edited configuration, No asks the quit question and closes, and Cancel asks it and does nothing. During an upload, Yes then No asks both questions in order and closes, while No to the upload question ends the matter at once. I also add Cancel for Quit itself, since declining to quit is the answer that protects unsaved work.

Take "Close box, Cancel" as a concrete input: edited is true, uploading is false and the script is a single Cancel. Under the present dispatch the name "closebox" falls to the last else and calls quit(), so the row would say nothing about the close box. Under run() it calls mayClose(true), and the row expects one question, an empty did and no save request. A mayClose that wrongly returned true would add "close" and fail the comparison.

Yes needs more than a table row, because the interesting part comes after the question. The table never lets the save window save anything. For quitting I want the full sequence: edit, answer Yes, see one saveRequested and no close yet, save, then let the save window go. I write this as its own test with two rows, Quit and the close box, so both entry points have to wait.

In that test I play the save window's part. I write the configuration to a file, call files.belongsTo(path) and then flow.saved(), which is declared as the notice that the save window saved into the file the file state names. After that the history must not be modified, belongsToFile() must be true and the caption must name a.ovl. Only saveWindowGone() may then produce "close". The count of one box at the end confirms that nothing is asked a second time.

The dropped file is the other gap. The Rig already records "forward" for bringForward, and dropped() is declared to open the file once the drop has finished. That implies the work probably happens from the event loop, so comparing did straight after the call would be wrong. I wait with QTRY_VERIFY for both "replace" and "forward". I do not fix their order, because the declaration does not settle whether the window comes forward before or after the configuration is replaced. The configuration is unedited, so no box may appear, and the delay of 9 on string 2 proves that the file's contents arrived.

These tests need a stored configuration to work with, and loadAndSaveBeforeUpload already builds one inline: it makes the folder, resets a DeviceConfig, sets that delay of 9 and saves it. I move this into a store() method on the Rig instead of copying it. QVERIFY in a helper would return only from the helper, and it cannot be used in a function that returns a value, so store() returns an empty path on failure and each caller checks for that. The load test keeps its failure check in this form, covering both the folder and the save.

Two things I leave alone. The expectation after saveWindowGone() in questions() stays as it is, since the new table rows request no save window and so leave nothing waiting. The fileless save through the New row also stays, because it pins that New goes on even when nothing was saved. What remains to be checked when this is built is that mayClose honours the confirmation before it looks at a running upload. The contract of the close callback requires it, and the upload rows now test it.

@@ -4,8 +4,9 @@
  * Each questions row sets whether the configuration was edited and whether an upload is running,
  * runs one command, then compares the questions, the recorded actions and how many save and load
  * requests were signalled. An action that waits for the save window must run once when that window
- * goes, and not again on a second call. Other tests load and save a file in the configuration
- * folder, and check which dropped URL lists count as one configuration file.
+ * goes, and not again on a second call. The close box is run like a command. Other tests load and
+ * save a file in the configuration folder, close the window after a save, open a dropped file, and
+ * check which dropped URL lists count as one configuration file.
  */
 #include "ui/main/EditHistory.h"
 #include "ui/main/FileFlow.h"
@@ -49,7 +50,13 @@
                           history.markUnchanged();
                           did << QStringLiteral("new");
                       },
-                      [this] { did << QStringLiteral("close"); }, [this] { did << QStringLiteral("forward"); },
+                      [this] {
+                          // A window that closes asks through its close box first, which must
+                          // allow it here without another question.
+                          if (flow.mayClose(true))
+                              did << QStringLiteral("close");
+                      },
+                      [this] { did << QStringLiteral("forward"); },
                       {} })
         {
             // A fresh Rig starts unedited, so New and Load ask nothing about saving unless edit()
@@ -64,6 +71,32 @@
             config.string(1).AppendToken("A", "A");
             history.record(1);
             history.updateModified();
+        }
+        // Gives one command by its name; "closebox" is the user closing the visible window. The
+        // window closes when mayClose allows it or when the flow closes it by its callback, and
+        // either way did holds one "close".
+        void run(const QString& command)
+        {
+            if (command == QLatin1String("new"))
+                flow.newFile();
+            else if (command == QLatin1String("load"))
+                flow.loadFile();
+            else if (command == QLatin1String("quit"))
+                flow.quit();
+            else if (flow.mayClose(true) && !did.contains(QStringLiteral("close")))
+                did << QStringLiteral("close");
+        }
+        // Saves a configuration under this name in the configuration folder and returns its path,
+        // or an empty one when that fails. A delay of 9 on string 2 tells it apart from the Rig's
+        // own.
+        QString store(const QString& name) const
+        {
+            DeviceConfig other;
+            ResetStoredStrings(other);
+            other.string(2).Delay = 9;
+            const QString path = ConfigFile::ConfigFolder() + name;
+            const bool stored = QDir().mkpath(ConfigFile::ConfigFolder()) && !ConfigFile::save(path, other);
+            return stored ? path : QString();
         }
         WorkFolder folder;
         ScriptedMessageBoxes boxes;
@@ -117,6 +150,18 @@
         // No to the upload question ends the quit: no save question and no close.
         QTest::newRow("Quit during an upload, kept running")
             << "quit" << true << true << QList<A> { A::No } << QStringList { running } << QStringList {} << 0;
+        QTest::newRow("Quit, Cancel") << "quit" << true << false << QList<A> { A::Cancel } << QStringList { quit }
+                                      << QStringList {} << 0;
+        // The close box asks what Quit asks, and the same answers close the window or keep it.
+        QTest::newRow("Close box, No") << "closebox" << true << false << QList<A> { A::No } << QStringList { quit }
+                                       << QStringList { "close" } << 0;
+        QTest::newRow("Close box, Cancel")
+            << "closebox" << true << false << QList<A> { A::Cancel } << QStringList { quit } << QStringList {} << 0;
+        QTest::newRow("Close box during an upload, edited")
+            << "closebox" << true << true << QList<A> { A::Yes, A::No } << QStringList { running, quit }
+            << QStringList { "close" } << 0;
+        QTest::newRow("Close box during an upload, kept running")
+            << "closebox" << true << true << QList<A> { A::No } << QStringList { running } << QStringList {} << 0;
     }
     void questions()
     {
@@ -134,12 +179,7 @@
         rig.boxes.answers = answers;
         QSignalSpy saves(&rig.flow, &FileFlow::saveRequested);
         QSignalSpy loads(&rig.flow, &FileFlow::loadRequested);
-        if (command == QLatin1String("new"))
-            rig.flow.newFile();
-        else if (command == QLatin1String("load"))
-            rig.flow.loadFile();
-        else
-            rig.flow.quit();
+        rig.run(command);
         QCOMPARE(rig.boxes.texts(), asked);
         QCOMPARE(rig.did, did);
         QCOMPARE(saves.count(), saveWindows);
@@ -163,13 +203,8 @@
     void loadAndSaveBeforeUpload()
     {
         Rig rig;
-        QVERIFY(QDir().mkpath(ConfigFile::ConfigFolder()));
-        const QString path = ConfigFile::ConfigFolder() + QStringLiteral("a.ovl");
-        DeviceConfig other;
-        ResetStoredStrings(other);
-        // A delay of 9 on string 2 tells the loaded configuration apart from the Rig's own.
-        other.string(2).Delay = 9;
-        QVERIFY(!ConfigFile::save(path, other));
+        const QString path = rig.store(QStringLiteral("a.ovl"));
+        QVERIFY(!path.isEmpty());
         // The caption gets the file name alone, "a.ovl", although the full folder path was loaded.
         QVERIFY(rig.flow.load(path));
         QCOMPARE(rig.did, (QStringList { "caption a.ovl", "replace" }));
@@ -185,6 +220,55 @@
         QVERIFY(rig.boxes.boxes.isEmpty());
     }
 
+    // Yes to the save question keeps the window open until the save window is gone. A save there
+    // names the file in the caption and leaves nothing modified.
+    void quitAfterSaving_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Quit") << "quit";
+        QTest::newRow("Close box") << "closebox";
+    }
+    void quitAfterSaving()
+    {
+        QFETCH(QString, command);
+        Rig rig;
+        rig.edit();
+        rig.boxes.answers = { MessageBox::Answer::Yes };
+        QSignalSpy saves(&rig.flow, &FileFlow::saveRequested);
+        rig.run(command);
+        QCOMPARE(saves.count(), 1);
+        QVERIFY(rig.did.isEmpty());
+        QVERIFY(!rig.flow.belongsToFile());
+        // The save window's part: it writes over an older file and tells the flow.
+        const QString path = rig.store(QStringLiteral("a.ovl"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!ConfigFile::save(path, rig.config));
+        rig.files.belongsTo(path);
+        rig.flow.saved();
+        QVERIFY(!rig.history.isModified());
+        QVERIFY(rig.flow.belongsToFile());
+        QCOMPARE(rig.did, QStringList { "caption a.ovl" });
+        rig.flow.saveWindowGone();
+        QCOMPARE(rig.did, (QStringList { "caption a.ovl", "close" }));
+        QCOMPARE(rig.boxes.boxes.count(), 1);
+    }
+
+    // A file dropped on an unedited configuration is opened without a question, and the window
+    // comes forward.
+    void droppedFileOpens()
+    {
+        Rig rig;
+        const QString path = rig.store(QStringLiteral("b.ovl"));
+        QVERIFY(!path.isEmpty());
+        rig.flow.dropped(path);
+        // The file is opened once the drop has finished, so the event loop may have to run first.
+        QTRY_VERIFY(rig.did.contains(QStringLiteral("replace")));
+        QTRY_VERIFY(rig.did.contains(QStringLiteral("forward")));
+        QCOMPARE(rig.config.string(2).Delay, 9);
+        QVERIFY(rig.flow.belongsToFile());
+        QVERIFY(rig.boxes.boxes.isEmpty());
+    }
+
     // Only a list of exactly one local file ending in .ovl is taken; a different suffix, two files
     // or a non-local URL is refused.
     void droppedFiles_data()
